An option's value can only be given as the next argument today. The common `--name=value` spelling, such as `--input=events.txt`, is rejected as an unknown option, although the option itself exists. Please accept that spelling for the options that take a value, alongside the present one. An option written with `=` but nothing after it should be reported as needing a value. A flag that is given a value, such as `--mute=yes`, should be refused with a message saying so. Unknown options should still be reported exactly as typed. The usage and help texts should mention the new spelling.

The loop in `ParseOptions` takes each argument whole into `a` and compares it with the option names, as it does for `--headless` and `--version`. The only source of a value is the `value` lambda, which reads `argv[++i]`. An option and its value therefore have to be two separate arguments, and nothing in the loop looks for an `=`.

With the single argument `--input=events.txt`, `a` is that whole string, so it is not equal to `--input`. It starts with `-`, so it ends in the branch that reports `unknown option --input=events.txt`. That message is misleading, because the usage text lists `--input` and the user only chose a different spelling. Many command line tools accept both spellings, so this is an easy mistake to make in a shell or a test script, and main answers it with the error and the usage text instead of a run.

The cleanest place to handle this is before the comparisons. If the argument is split once at the top of the loop and `a` holds only the name, the existing comparisons work without a change. The lambda then decides where the value comes from, so the options that call it gain the new spelling together. The alternative is to test for a prefix such as `--input=` in each branch, but that repeats the same logic per option and is easy to forget when another option is added.

I put the split in a small helper, `SplitArgument`, which returns an `Argument` with the name, the attached text and a flag that says whether there was an `=`. The flag is needed because an empty `attached` alone cannot distinguish `--volume=` from `--volume`. The string views point into `argv`, which outlives the loop, so nothing has to be copied until a value is stored in a `std::string`.

Only arguments that begin with `--` are split. A game folder such as `games/a=b` is a legitimate path and must reach `game_dir` unchanged, and the short `-h` has no value to attach. The split is at the first `=`, because option names contain none while file names may. `--input=a=b.txt` therefore gives the name `--input` and the value `a=b.txt`.

The two-argument spelling must keep its meaning. When there is no attached value, the lambda still advances `i` and takes the next argument as it stands. For `--input a=b.txt` the value is `a=b.txt`, and the loop does not get to split it because `i` has already moved past it. When there is an attached value, `i` must not move. Otherwise `--input=events.txt mygame` would lose the game folder.

An empty attached value needs a decision. `--input=` could mean an empty string, but the likely source is a script that expands an unset variable, and an empty file name would probably be treated as if the option had not been given. I report `--input needs a value`, the same text that a final `--input` gets now. A separate empty argument, as in `--input ""`, is accepted by the lambda today, and I leave that alone because callers may already pass it.

Splitting also creates a new hazard. Once `a` is only the name, `--headless=no` would match `--headless` and switch headless on, which is the opposite of what the user wrote. Before the split this was safely rejected as unknown, so it must not start to pass silently. I keep a local `attached_unused`, which starts as `has_attached` and is cleared when the lambda hands the value out. If it is still set after the chain, the option takes no value, and the error is `--headless takes no value`.

Checking this after the chain avoids a second list of which options take values, since such a list would have to be kept in step with the branches. The cost is that the flag's field is already set when the function returns false. That is acceptable, because main treats a false return as a bad command line and prints the message with the usage text. The function already leaves fields from earlier arguments set when a later argument fails, so `Options` is not meaningful after a failure anyway.

The unknown option message has to keep naming the full argument. If it went on using `a`, `--bogus=1` would be reported as `--bogus`, which hides part of what was typed. In that branch the lambda has not been called, so `argv[i]` is still the argument under inspection and can be used directly. An argument such as `--=x` is split into the name `--`, which still begins with `-`, so it lands in the same branch and is reported as `unknown option --=x`.

The texts need to follow. The usage text gets one closing line that shows both spellings with `--volume`, and the help gets a sentence below the description of `GAME_DIR`, before the option groups, so that it reads as applying to them. Repeating the form beside every option would only make the help longer. The opening comment says that values come from the next argument and that numbers use the whole argument, so both statements need correcting. The documentation in docs/cli.md probably deserves the same sentence, but that is separate from this work.

A test should pin down that `--input=events.txt` and `--input events.txt` give the same `input_file`, and that a game folder after the joined form is still picked up. It should check that `--input=a=b.txt` keeps the second `=`, and that `games/a=b` arrives whole in `game_dir`. On the error side, `--input=` should give `--input needs a value`, `--version=1` should give `--version takes no value`, and `--bogus=1` should still give `unknown option --bogus=1`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options and holds the usage and help texts. ParseOptions walks argv
- * once, left to right: flags set a field, options that take a value consume the next argument
- * through a small lambda, and numbers must use the whole argument and fall in range. The first
+ * once, left to right: flags set a field, options that take a value get it through a small lambda,
+ * either from the same argument after '=' or from the next argument, and numbers must use the
+ * whole value and fall in range. The first
  * problem stops parsing with a message for main to print beside UsageText. A leading "/sweep PID"
  * bypasses everything else, and combinations across options, such as --log with --headless, are
  * left to main.
@@ -13,6 +14,31 @@
 #include <string_view>
 
 namespace piko {
+
+namespace {
+
+// One command line argument, split into an option's name and the value joined to it.
+struct Argument {
+  std::string_view name;      // "--volume" of "--volume=50"; the whole argument without a value
+  std::string_view attached;  // "50" of "--volume=50"
+  bool has_attached = false;  // tells "--volume=" from "--volume"
+};
+
+// Only arguments that begin with "--" are split, so a game folder such as "games/a=b" stays whole.
+// The first '=' ends the name: "--input=a=b.txt" has the value "a=b.txt".
+Argument SplitArgument(std::string_view whole) {
+  Argument arg;
+  arg.name = whole;
+  if (whole.substr(0, 2) != "--") return arg;
+  const std::string_view::size_type eq = whole.find('=');
+  if (eq == std::string_view::npos) return arg;
+  arg.name = whole.substr(0, eq);
+  arg.attached = whole.substr(eq + 1);
+  arg.has_attached = true;
+  return arg;
+}
+
+}  // namespace
 
 // Printed after a parse error, on stderr.
 const char* UsageText() {
@@ -21,7 +47,8 @@
          "       piko --headless [--input FILE] [--trace FILE] [--screenshot FILE] [--dump-vars FILE]\n"
          "                       [--max-ms N] [--answer yes|no] [--loop] [--errors-wait]\n"
          "                       [--audio-out FILE.wav] [--soundfont FILE] [--wave-devices N] [GAME_DIR]\n"
-         "       piko --help | --version\n";
+         "       piko --help | --version\n"
+         "An option's value may be the next argument or follow '=': --volume 50, --volume=50\n";
 }
 
 const char* HelpText() {
@@ -30,6 +57,8 @@
          "usage: piko [OPTIONS] [GAME_DIR]\n"
          "  GAME_DIR             the game folder; without it, piko's own folder when it holds\n"
          "                       start.st1, else the current directory\n"
+         "  An option's value may also be joined to it with '=': --volume=50 means the same\n"
+         "  as --volume 50.\n"
          "\n"
          "Playing in a window (needs a display):\n"
          "  --window             play in a window, whatever piko.ini says\n"
@@ -75,15 +104,26 @@
     return true;
   }
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    // Advances i past the value so the loop never reads it as an option; "--input" as the last
-    // argument gives "--input needs a value".
+    const Argument arg = SplitArgument(argv[i]);
+    const std::string_view a = arg.name;
+    // Cleared when an option takes its attached value. Still set after the chain below, it means
+    // that the option takes none, as in "--mute=yes".
+    bool attached_unused = arg.has_attached;
+    // Takes the attached value and leaves i alone, or else advances i past the next argument so
+    // the loop never reads it as an option. "--input" as the last argument gives "--input needs a
+    // value", and so does "--input=", which is most likely an unset variable in a script.
     auto value = [&](std::string* out) {
-      if (i + 1 >= argc) {
+      const bool missing = arg.has_attached ? arg.attached.empty() : i + 1 >= argc;
+      if (missing) {
         *error = std::string(a) + " needs a value";
         return false;
       }
-      *out = argv[++i];
+      if (arg.has_attached) {
+        *out = arg.attached;
+        attached_unused = false;
+      } else {
+        *out = argv[++i];
+      }
       return true;
     };
     // Scratch text for values that are checked before they are stored.
@@ -182,7 +222,8 @@
     } else if (a == "--version") {
       o->show_version = true;
     } else if (!a.empty() && a[0] == '-') {
-      *error = "unknown option " + std::string(a);
+      // The argument as typed, with any attached value: "unknown option --bogus=1".
+      *error = "unknown option " + std::string(argv[i]);
       return false;
     } else if (o->game_dir.empty()) {
       o->game_dir = a;
@@ -190,6 +231,11 @@
       *error = "more than one game folder given";
       return false;
     }
+    // Without this check "--headless=no" would turn headless on.
+    if (attached_unused) {
+      *error = std::string(a) + " takes no value";
+      return false;
+    }
   }
   // Combinations are not checked here; main refuses --log with --headless.
   return true;
